The away text fuzz target only tries expansions after short absences: its elapsed time stays under 11 days, so no number in a generated line is longer than the tag it replaces. The numbers therefore never push an expansion into its length limit, and a line made by the expansion never shows a ten-digit count. Let an input ask for absences of many years, and for a template padded with time tags instead of plain letters. Also make the target fail when an ordinary generated line, well clear of the limit, is not recognised, even if both readings agree.

The target computes `elapsed` as `time * 3607u + small`, where both inputs are single bytes. The largest result is 255 * 3607 + 255, which is 920,040 seconds, a little under 11 days. At that value `<secs>` becomes six digits, as long as the tag itself, while `<mins>` becomes five digits and `<hour>` three. The two numbers taken modulo 60 have at most two digits. So in every line that `expandTemplate` makes here, a number is at most as long as its tag.

That matters because the recognition has a special rule for the length limit. Where the numbers could run the text past 2,047 characters, a time tag may also stand as written in the reported text. An expansion whose numbers never outgrow their tags cannot be pushed over the limit by those numbers. The generated lines therefore never exercise the case that the rule exists for. The untimed source can give a tag ten digits through `numbered`, but it substitutes them after `expandUntimed` and so bypasses the real time passes.

The padding has a related weakness. It is up to 2,040 characters of the letter x, which brings a template near the limit but contributes no tags. For the numbers to carry the text over the limit, the fuzzer must put enough time tags into the template or description fields itself. Long numbers alone would help little without a cheap way to have many tags.

I use the two switch bits that the target does not read yet. Bit 6 selects a long absence and bit 7 makes the padding from time tags. An input with both bits clear keeps its elapsed time and padding, so a saved input of that kind still tests the same thing. An input that happens to have either bit set now takes on a new meaning, which is acceptable for a fuzz corpus. I prefer this to widening the multiplier for every input, because that would change nearly all of them and make short absences rare.

For the long absence I put `time` in the top byte and add `small * 3607u`. The largest value is 4,278,190,080 + 919,785, which is 4,279,109,865 and still fits in 32 bits, so there is no wrap. A `time` of 60 or more gives at least 1,006,632,960 seconds, and `<secs>` then has ten digits. Smaller values give eight or nine digits, and a `time` of 0 falls back to a short absence, so the growth varies usefully.

Take a template of just `<secs>`, with no padding, `time` 255, `small` 0 and the expansion as the source of the text. With switches 0x08 the elapsed time is 919,785 and the line is "919785", both today and afterwards. With switches 0x48 the present code ignores bit 6 and makes the same six digits. The new code has 4,278,190,080 seconds and makes the ten-digit line "4278190080".

The tag padding takes its tags from `TAG_LIST` rather than from literals, so a number added to the list joins in without further work. I select only the numbers whose `within` is 0, because those taken modulo 60 always shrink and would work against the purpose. Today that means `<hour>`, `<secs>` and `<mins>`. The padding keeps its length of `pad` times 8 and is cut there, so it may end inside a tag. That is useful, since the template text that follows may complete or spoil the tag.

Each tag in the padding is followed by an x. The reference is a backtracking matcher, and a long row of adjacent tags would let it split one run of digits in very many ways. With a letter after each tag, a run of digits can end in one place only, so the plain reading should stay fast on this padding. With `pad` at 255 the padding holds 97 full groups of 21 characters, which is 291 tags. At the longest absences each group grows by seven characters, far more than the space left under the limit.

There is also a gap in the final check. It compares `isAwayText` with `referenceIsAwayText` and aborts only when they differ. If both refused a line that the module really sends, the target would pass. For a line taken directly from `expandTemplate` the right answer is known in advance: the contract of `isAwayText` is that it accepts what a description line could have carried. So I demand a yes there, in addition to the comparison, which stays as it is.

I restrict that demand to expansions that no number can bring to the limit. Near the limit a time pass may end early, and I do not want this target to assert more about that region than the comparison already does. `clearOfLimit` starts from the length of the untimed form and adds `DIGITS_MAX - SHORTEST_NUMBER_TAG`, five characters, for each time tag. This is the same bound that the reference documents for its own rule. It slightly overstates the growth of the six-character tags, which only makes the demand more cautious.

For the `<secs>` example the bound is 6 + 5 = 11, so the line must be recognised. With only tag padding and `pad` at 255 it is 2,040 + 291 * 5 = 3,495, so just the comparison applies. A line cut to a small `carried` is still covered, because a text of exactly that length may be the beginning of a longer one. Edited, numbered and given texts are excluded, since they need not be away texts at all.

The bound and `numbered` now both depend on the greatest number of digits, so I name it `DIGITS_MAX` and write the modulus as `DIGITS_MAX + 1`, which is still 11. Calling `expandUntimed` for the bound reuses `out`, which is safe because `text` is already a separate string by then. The call happens only when a generated line was refused, so normal inputs pay nothing for it. The comment at the top has to describe both bits and the new demand, because it is the only description of the input format.

@@ -6,7 +6,12 @@
 // limit (the description line's, the expansion's, or the small number); bit 5 the padding after
 // the template rather than before it; bits 3-4 where the text comes from: as given, the line an
 // expansion makes, its untimed form with each time tag given the count of digits the text's bytes
-// say (0 leaves the tag as written), or that line with the edits the text's bytes say.
+// say (0 leaves the tag as written), or that line with the edits the text's bytes say; bit 6 an
+// elapsed time of up to some 135 years rather than 11 days; bit 7 the padding made of time tags
+// whose numbers grow with it rather than of one letter.
+//
+// The line an expansion makes, where no number could bring it to its limit, must also be
+// recognised: there the two answers may not be wrong together.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,45 @@
 #include "tag_pieces.h"
 #include "template/away_text.h"
 #include "template/expand.h"
+#include "template/tags.h"
 
 namespace {
+
+constexpr size_t DIGITS_MAX = 10;  // the most a 32-bit number has
+
+// Without `longAway` the time stays under 11 days, and no number is longer than its tag. With it
+// the time reaches some 135 years, and "<secs>" takes all ten digits; the sum never wraps.
+uint32_t elapsedOf(uint8_t time, uint8_t small, bool longAway) {
+  if (longAway) return (uint32_t{time} << 24) + small * 3607u;
+  return time * 3607u + small;
+}
+
+// One letter over and over or, when `timed`, the time tags whose numbers have no upper bound of
+// their own, in turn. The letter after each tag keeps its digits apart from the next one's, so
+// that the plain reading has one way to match them. The cut at `length` may leave a piece of a tag.
+std::string paddingOf(size_t length, bool timed) {
+  if (!timed) return std::string(length, 'x');
+  std::string padding;
+  while (padding.size() < length) {
+    for (const TagEntry& tag : TAG_LIST) {
+      if (tag.kind != TagKind::NUMBER || tag.within != 0) continue;
+      padding += tag.text;
+      padding += 'x';
+    }
+  }
+  padding.resize(length);
+  return padding;
+}
+
+// Whether the untimed form fits the expansion's limit even with the most digits for each time tag:
+// then no time pass can end early, and each time tag becomes a number.
+bool clearOfLimit(std::string_view untimed) {
+  size_t longest = untimed.size();
+  for (size_t at = 0; at < untimed.size(); ++at) {
+    if (!timeTagAt(untimed, at).empty()) longest += DIGITS_MAX - SHORTEST_NUMBER_TAG;
+  }
+  return longest <= EXPANSION_MAX;
+}
 
 std::string carriedOf(std::string text, size_t carried) {
   blankLineBreaks(text.data(), text.size());
@@ -37,7 +79,7 @@
   auto byte = [&]() -> uint8_t { return next < bytes.size() ? bytes[next++] : 1; };
   for (size_t at = 0; at < untimed.size();) {
     const size_t tag = timeTagAt(untimed, at).size();
-    const size_t digits = tag == 0 ? 0 : byte() % 11;
+    const size_t digits = tag == 0 ? 0 : byte() % (DIGITS_MAX + 1);
     if (digits == 0) {
       text += untimed[at++];
       continue;
@@ -79,7 +121,8 @@
   std::string templ = takeField(data, size);
   const std::string desc = takeField(data, size);
   const std::string given = takeField(data, size);
-  const std::string padding(size_t{pad} * 8, 'x');  // up to 2,040 characters: near the limit
+  // Up to 2,040 characters: near the limit, and past it once long numbers replace its tags.
+  const std::string padding = paddingOf(size_t{pad} * 8, (switches & 0x80) != 0);
   templ = (switches & 0x20) ? templ + padding : padding + templ;
   if (templ.empty()) return 0;  // a template is absent or at least one character long
   const char* const saved = (switches & 1) ? nullptr : desc.c_str();
@@ -88,8 +131,9 @@
 
   std::string text = given;
   char out[EXPANSION_MAX + 1];
-  const uint32_t elapsed = time * 3607u + small;
-  switch ((switches >> 3) & 3) {
+  const uint32_t elapsed = elapsedOf(time, small, (switches & 0x40) != 0);
+  const unsigned source = (switches >> 3) & 3;
+  switch (source) {
     case 0:
       break;
     case 1:
@@ -105,8 +149,13 @@
           given);
       break;
   }
-  if (isAwayText(text, templ.c_str(), saved, carried) !=
-      referenceIsAwayText(text, templ.c_str(), saved, carried)) {
+  const bool recognised = isAwayText(text, templ.c_str(), saved, carried);
+  if (recognised != referenceIsAwayText(text, templ.c_str(), saved, carried)) {
+    std::abort();
+  }
+  // The module's own line, as it went out: a no is wrong here even when both say it.
+  if (source == 1 && !recognised &&
+      clearOfLimit({out, expandUntimed(templ.c_str(), out, saved)})) {
     std::abort();
   }
   return 0;
